After OK in the Expression Constructor, undo in the expression field does nothing: the write-back clears the field's undo history. A user who replaces a long expression by mistake cannot get it back. Undo should restore the earlier text, in single-line and multi-line fields alike. OK without a change should leave the field's text, cursor and history alone. Listeners may see the write-back as a user's edit.

The constructor's result reaches the field through set_field_text, which calls setText on a QLineEdit and setPlainText on a QPlainTextEdit. Qt documents both as resetting the undo and redo history. The text itself arrives correctly, but everything the user could have undone is gone, including what was typed before the constructor opened. This also happens when the text comes back unchanged, because set_field_text never compares it with what the field already holds.

Qt keeps the history when the text is replaced through the editing interface instead, so I make the write-back an ordinary replacement of the whole content. For a QLineEdit that is selectAll followed by insert, which removes the selection and puts the new text in its place. For a QPlainTextEdit it is a QTextCursor that selects the document and calls insertText, which removes and inserts within one undo step. Keeping the old text in a member and handling Ctrl+Z myself would duplicate Qt's history and would miss the earlier typing.

Take a line field in which the user has typed NAME, and suppose the constructor returns UPPER(NAME). Today the field shows UPPER(NAME) and undo has nothing to go back to. With the replacement the field shows the same UPPER(NAME), and undo straight afterwards brings NAME back. If the constructor returns NAME itself, setText today still drops the history. An early return on equal text leaves the field as it is, so the earlier typing can still be undone and no empty step is recorded.

The cursor needs some care. After setText it stands at the end of a line field, and insert leaves it there too. setPlainText puts it at the start of a multi-line field, whereas insertText leaves it behind the new text, so I move it to the start and hand it to the field with setTextCursor. An empty result also works, since both calls then only remove the selection. Signals differ a little: QLineEdit::insert emits textEdited as well as textChanged and marks the field as modified, and an unchanged text emits nothing. A validator could also refuse the inserted text, where setText does not. Expression fields probably carry no validator, but that and any textEdited handler still have to be checked.

The opening comment says that the text is written back whenever the result is not zero, so it has to mention the comparison and the undo. A test should zoom into a QLineEdit and a QPlainTextEdit, accept a changed text, check it, call undo once and expect the old text. Another should accept an unchanged text after some typing and check that undo is still available and that the cursor has not moved. An empty result is worth a case of its own, because there the replacement consists of the removal alone.

@@ -2,8 +2,9 @@
  * Turns F5 or a right click in an edit field into a session of the Expression Constructor. The
  * hook stores the installer in app, and the installer puts an event filter on the field and marks
  * the field with a property, so that a second call does nothing. The filter copies the field's
- * text, lets the constructor edit the copy, and writes it back when the result is not zero. It
- * keeps a reference to app, which must outlive the fields.
+ * text, lets the constructor edit the copy, and writes it back when the result is not zero and the
+ * text has changed. The write is an edit that undo in the field takes back. The filter keeps a
+ * reference to app, which must outlive the fields.
  */
 #include "app/dialogs/zoom_editor.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "app/dialogs/expression_constructor.h"
 #include "app/shell/event_guard.h"
@@ -30,11 +32,26 @@
     return QString();
 }
 
+// Replaces the field's text the way a user's edit does, so that undo in the
+// field brings the old text back; setText and setPlainText would clear the
+// undo history.
 void set_field_text(QWidget *field, const QString &text) {
-    if (auto *e = qobject_cast<QLineEdit *>(field))
-        e->setText(text);
-    else if (auto *e = qobject_cast<QPlainTextEdit *>(field))
-        e->setPlainText(text);
+    // The same text is no edit: the history and the cursor stay as they are.
+    if (field_text(field) == text)
+        return;
+    if (auto *e = qobject_cast<QLineEdit *>(field)) {
+        // insert replaces the selection and leaves the cursor at the end.
+        e->selectAll();
+        e->insert(text);
+    } else if (auto *e = qobject_cast<QPlainTextEdit *>(field)) {
+        // insertText removes the selection and inserts in one undo step.
+        QTextCursor cursor(e->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        // A multi-line field shows its new text from the start.
+        cursor.movePosition(QTextCursor::Start);
+        e->setTextCursor(cursor);
+    }
 }
 
 // Watches the field, and for a multi-line field its viewport too, which
